A scene builder or prepare step that registers scenes while it is still running can lose its own captured state halfway through. Registering its own name again replaces it in place, and registering a new name can move it to other storage. The rest of its body then reads destroyed memory. A running builder or step should keep what it captured until it returns, whichever name it registers.

Register keeps each builder and prepare step as a std::function inside the defs vector, and nothing there allows for one of those functions being on the call stack at that moment. Registering a name again replaces its builder and steps in place, which destroys the callables that were there. Registering a new name can reallocate defs, as the comment above Definition already says, and that moves every stored builder. The engine gets a pointer from Definition and probably calls build straight through it, so a builder that calls Register can destroy or relocate the object it is executing from.

Take a builder for "A" whose lambda captures a std::string holding "menu", calls Register("A", other) and then reads the string. Today the assignment destroys the running lambda together with its string, so the read is a use after free. With the new lines, the stored function is a small wrapper that copies a shared_ptr to the real callable onto the stack before calling it. The table drops its reference, the local one keeps the callable alive, and the string still reads "menu". If the builder registers a new name "B" and defs has to grow, a small capture stored inside the std::function itself can end up at a new address during the call. With the wrapper, only the outer function moves, while the callable stays where make_shared put it.

I considered making the pointer from Definition stable instead. The table is a std::vector<SceneDefinition> declared in the header, so that would mean a second store beside it, and replaced definitions would have to be retained for an unknown time. Reserving capacity would only postpone a reallocation and would do nothing for replacement. Postponing registrations until the build ends would make a name registered by a builder unavailable to the rest of that builder. Sharing ownership of the callable is local to Register and frees a replaced builder as soon as its last call returns.

An empty std::function has to stay empty, because a wrapper around it would test as callable and hide that from any code that checks. One side effect is that copies of a definition now share the captured state of a builder instead of duplicating it. That matters only for a mutable callable that someone copies out of the table. Scenes declared through ORIN_SCENE are plain functions without captures, so they behave as before.

The pointer from Definition can still dangle after such a call, so its comment should warn that running a builder or step may itself invalidate it. Whether the engine reads the definition again after a step returns still has to be checked there. A test should register a builder with a captured string, have it register its own name again and then several new names, and check the string afterwards, ideally under AddressSanitizer. The same test should cover a prepare step, and confirm that an empty builder is still empty in the stored definition.

@@ -13,6 +13,21 @@
 
 namespace orin {
 
+namespace {
+// A builder or prepare step may call Register while it runs, and that can move or overwrite the
+// std::function it was called through. The function returned here holds the callable by shared
+// ownership, so the captured state lasts until the call returns. An empty function stays empty.
+std::function<void()> KeepWhileRunning(std::function<void()> fn) {
+    if (!fn) return fn;
+    auto shared = std::make_shared<std::function<void()>>(std::move(fn));
+    return [shared] {
+        // A copy on the stack, because the capture itself may be destroyed during the call.
+        const auto running = shared;
+        (*running)();
+    };
+}
+}  // namespace
+
 namespace detail {
 // Built on first use, because registrars in other translation units may run before a plain global
 // here would be initialized.
@@ -24,6 +39,11 @@
 
 void SceneManager::Register(const std::string& name, std::function<void()> build,
                             std::vector<std::function<void()>> prepareSteps) {
+    // Wrapped before they enter the table, so that replacing or moving an entry is safe even when
+    // the call comes from that entry's own builder or step.
+    build = KeepWhileRunning(std::move(build));
+    for (auto& step : prepareSteps) step = KeepWhileRunning(std::move(step));
+
     auto& defs = detail::SceneState().defs;
     for (auto& d : defs)
         if (d.name == name) {
@@ -39,7 +59,8 @@
 bool SceneManager::Exists(const std::string& name) { return Definition(name) != nullptr; }
 
 // Points into the defs vector: registering a new name can reallocate it and leave the pointer
-// dangling, so don't hold on to it.
+// dangling, so don't hold on to it. Running the builder or a prepare step may itself register
+// names: that call finishes safely, but look the definition up again before using it afterwards.
 const SceneDefinition* SceneManager::Definition(const std::string& name) {
     for (auto& d : detail::SceneState().defs)
         if (d.name == name) return &d;
